The picture guard tests repeat their scaffolding. Each of the three tests makes its own temporary folder and spells out the same "round.png" path and the same `Texture::picture` call. The placeholder check walks pixels by hand, and the PNG rows wrap their sides in `QSize` while the JPEG rows pass plain numbers. This hides what sets the cases apart. Please have the shared setup stated once, so that each test shows just what it puts under the name and what it expects. Keep the existing cases and checks, and fail clearly if the temporary folder cannot be made.

The three tests here share one shape: something is put at a path called "round.png" in a fresh temporary folder, `Texture::picture` is asked to read that path with `kLargestSide`, and the result is examined. What differs is the thing at the path, which is a file with given bytes, a named pipe or a directory. At present each test body makes the same two declarations, `folder` and `path`, and later repeats the same call with the same two arguments. The interesting line in `directoryGivesThePlaceholder`, the `mkpath` call, is one of four.

The repetition also leaves a small hole. None of the three bodies asks whether the `QTemporaryDir` was really created. If it was not, the failure shows up later as a failed `open`, `mkfifo` or `mkpath`, which points at the wrong step. Checking this properly today would mean writing the same check three times, so it belongs with whatever takes over the shared setup.

Qt Test already has a place for this. A private slot named `init` runs before every test function and, for a data-driven test, before every row, while `cleanup` runs after each of them. I therefore let `init` make the folder, verify `isValid()` and set `m_path`, and let `cleanup` drop the folder. Because a failed check in `init` keeps the test function from running, a folder problem is reported as a folder problem.

The alternative is a small struct in the anonymous namespace that holds a `QTemporaryDir` and the path, declared at the top of each test. It would work, but each body would still need its own declaration, and a `QVERIFY` inside a constructor would only return from the constructor and let the test carry on. The fixture slots avoid both drawbacks, and anyone who knows Qt Test will look for them.

A `QTemporaryDir` cannot be assigned a fresh value in a way that works across Qt 5 and Qt 6, so the member is a `QScopedPointer<QTemporaryDir>` that `init` resets. The isolation must stay as strict as it is now. If one folder served the whole run, the last data row's file would still be at "round.png" when the directory test calls `mkpath` on the same path, and that call would fail. With one folder per function and per row, no test can meet another's leftovers. I reset the pointer in `cleanup` as well as in `init`, so a folder goes away as soon as its row is finished, much as the local variable does today.

The repeated reading becomes a private member, `readPicture`, which returns `Texture::picture(m_path, kLargestSide)`. It is an ordinary private method and not a slot, because Qt Test looks for its test functions among the private slots. Inside the data-driven test the local variable `picture` keeps its name, and the method's different name keeps the two easy to tell apart.

`isPlaceholder` is the other piece of logic worth simplifying. It compares the size, then runs two nested loops with an early return on the first wrong pixel. What it means is that the image equals a 256 by 256 picture filled with `kOpaqueRed`, and `QImage` can say that directly. I build that picture in `Format_ARGB32`, convert the image under test to the same format and compare the two with `==`. The conversion matters, since `QImage` treats images of different formats as unequal. The present loop reads through `pixel`, which yields an ARGB value whatever the storage format, so without the conversion the helper would quietly start to depend on the format that the texture code picks for its placeholder.

Two inputs show that the answer stays the same. Take a 256 by 256 image that is red except for one pixel of 0xFFFE0000: the loop reaches that pixel, finds it different from 0xFFFF0000 and returns false, and the comparison also finds the differing pixel and gives false. Take a 3 by 3 red image: the present code returns false at the size check, and `==` returns false because the dimensions differ. A null image is rejected in both versions too, because its size is not 256 by 256 and it does not equal a real picture.

The data rows have a smaller awkwardness. `pngOf` takes a `QSize`, whereas `TestMedia::jpegClaiming` takes a width and a height, so the PNG rows carry a wrapper that the JPEG rows do not need. If `pngOf` takes two integers, the row "png one wider" goes from `pngOf(QSize(kLargestSide + 1, 3))` to `pngOf(kLargestSide + 1, 3)`. Both build a picture of the same dimensions, and the row still expects `none`. The expected column stays a `QSize`, because there it is the value that is compared with `picture.size()`.

I do not go so far as to compute the expected result from the claimed size and the limit. That would shorten the rows further, but the test would then restate the rule it is meant to pin down, and a misplaced boundary could be wrong in both places at once. For the same reason I keep the branch on `decoded.isValid()`, with its two distinct checks and the message "not the red placeholder".

What has to hold afterwards is that the row names, test names and expectations are as before, that the write is still compared with the full file size, and that `mkfifo` must still return 0 before the pipe is read. The comment about the pipe waiting for a writer stays beside the read it explains. The `isValid()` check is the one added expectation, and it concerns the test environment and not the texture. Nothing outside this test is affected, since `Texture::picture` is called with the same kind of path and the same limit.

@@ -17,9 +17,9 @@
 constexpr int kPlaceholderSide = 256;
 constexpr QRgb kOpaqueRed = 0xFFFF0000;
 
-QByteArray pngOf(const QSize &size)
+QByteArray pngOf(int width, int height)
 {
-    QImage picture(size, QImage::Format_ARGB32);
+    QImage picture(width, height, QImage::Format_ARGB32);
     picture.fill(0xFF20C040);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -30,13 +30,10 @@
 
 bool isPlaceholder(const QImage &image)
 {
-    if (image.size() != QSize(kPlaceholderSide, kPlaceholderSide))
-        return false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != kOpaqueRed)
-                return false;
-    return true;
+    QImage placeholder(kPlaceholderSide, kPlaceholderSide, QImage::Format_ARGB32);
+    placeholder.fill(kOpaqueRed);
+    // Images of different formats never compare equal.
+    return image.convertToFormat(QImage::Format_ARGB32) == placeholder;
 }
 
 } // namespace
@@ -46,20 +43,47 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void claimedSizeDecidesWhetherQtDecodes_data();
     void claimedSizeDecidesWhetherQtDecodes();
     void namedPipeIsNotOpened();
     void directoryGivesThePlaceholder();
+
+private:
+    // What the texture makes of whatever the test has put at m_path.
+    QImage readPicture() const;
+
+    // A fresh folder for each test and each data row, and the picture's path in it.
+    QScopedPointer<QTemporaryDir> m_folder;
+    QString m_path;
 };
+
+void PictureGuardTest::init()
+{
+    m_folder.reset(new QTemporaryDir);
+    QVERIFY(m_folder->isValid());
+    m_path = m_folder->filePath(QStringLiteral("round.png"));
+}
+
+void PictureGuardTest::cleanup()
+{
+    m_folder.reset();
+}
+
+QImage PictureGuardTest::readPicture() const
+{
+    return Texture::picture(m_path, kLargestSide);
+}
 
 void PictureGuardTest::claimedSizeDecidesWhetherQtDecodes_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QSize>("decoded");
     const QSize none;
-    QTest::newRow("png at the limit") << pngOf(QSize(kLargestSide, 3)) << QSize(kLargestSide, 3);
-    QTest::newRow("png one wider") << pngOf(QSize(kLargestSide + 1, 3)) << none;
-    QTest::newRow("png one taller") << pngOf(QSize(3, kLargestSide + 1)) << none;
+    QTest::newRow("png at the limit") << pngOf(kLargestSide, 3) << QSize(kLargestSide, 3);
+    QTest::newRow("png one wider") << pngOf(kLargestSide + 1, 3) << none;
+    QTest::newRow("png one taller") << pngOf(3, kLargestSide + 1) << none;
     QTest::newRow("jpeg claiming the limit")
         << TestMedia::jpegClaiming(kLargestSide, kLargestSide) << QSize(kLargestSide, kLargestSide);
     QTest::newRow("jpeg claiming one more") << TestMedia::jpegClaiming(kLargestSide + 1, 8) << none;
@@ -71,14 +95,12 @@
     QFETCH(QByteArray, file);
     QFETCH(QSize, decoded);
     QVERIFY(!file.isEmpty());
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("round.png"));
-    QFile out(path);
+    QFile out(m_path);
     QVERIFY(out.open(QIODevice::WriteOnly));
     QCOMPARE(out.write(file), qint64(file.size()));
     out.close();
 
-    const QImage picture = Texture::picture(path, kLargestSide);
+    const QImage picture = readPicture();
     if (decoded.isValid())
         QCOMPARE(picture.size(), decoded);
     else
@@ -87,19 +109,15 @@
 
 void PictureGuardTest::namedPipeIsNotOpened()
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("round.png"));
-    QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    QCOMPARE(mkfifo(QFile::encodeName(m_path).constData(), 0600), 0);
     // Opening the pipe would wait for a writer that never comes; the test would hang here.
-    QVERIFY(isPlaceholder(Texture::picture(path, kLargestSide)));
+    QVERIFY(isPlaceholder(readPicture()));
 }
 
 void PictureGuardTest::directoryGivesThePlaceholder()
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("round.png"));
-    QVERIFY(QDir().mkpath(path));
-    QVERIFY(isPlaceholder(Texture::picture(path, kLargestSide)));
+    QVERIFY(QDir().mkpath(m_path));
+    QVERIFY(isPlaceholder(readPicture()));
 }
 
 QTEST_MAIN(PictureGuardTest)
